The DetectorSettings tests promise more than they check. The check that a failed save leaves the stored settings alone compares the stored text with a reference to itself, so it passes even if the save overwrites them. It also tries infinity in silenceSeconds only. On the load side, a null value is tried for calendarEnabled alone. We want the failed-save check to be able to fail and to cover the four numeric settings, and the whole-or-nothing load rule to be tested for each of the seven keys, including cut-off or array-wrapped input. Otherwise a regression could silently lose users' settings.

The most serious problem is in the save test. It declares bytes as a const std::string& bound to store.values.at("kvz.mac.detectorSettings"), then saves a broken settings object and expects the same map entry to equal bytes. std::map::at returns a reference to the element, and a later write under the same key most likely assigns into that element. Both sides of the comparison are therefore one string object, and the check cannot fail while the entry exists.

Suppose save stopped rejecting infinity and wrote an object with "silenceSeconds":null. Under the present lines, the entry and bytes both read that new text, so EXPECT_EQ compares it with itself and passes. If bytes is a std::string held by value, it still contains the text from the first, valid save, where silenceSeconds is 180. The comparison then fails, as it should. Dropping one ampersand is the whole repair, but I want a comment beside it, because a reference looks like a harmless way to avoid a copy.

The same block breaks a single field in a single way: silenceSeconds set to positive infinity. DetectorSettings has three more numeric fields, calendarLeadSeconds, calendarGraceSeconds and silenceThreshold. The header says that a non-finite number leaves the stored value as it was, and it makes no exception for any field. An encoder that checked one field and forwarded another unchecked would get through today. The threshold deserves particular attention, because it is a float and probably takes a slightly different path through the encoder.

I therefore try positive infinity, negative infinity and NaN in each of the four numeric fields, which gives twelve broken objects. Each one goes through encode, which must throw JsonEncodeError, and then through save, which must leave the stored text equal to the copy. Checking encode as well matters because save could keep the old bytes for an unrelated reason, whereas the exception shows that the number itself is refused. Each object starts from the valid settings, so the field under test is the sole cause of the failure.

I considered counting the writes in the in-memory store instead of comparing text. That would also notice a save that rewrites identical bytes, but the header promises only that the stored value stays as it was. A counter would pin down an implementation detail, while a comparison by value tests exactly what is promised. It also keeps the existing assertion in its present form.

On the load side, the null case in the table damages calendarEnabled and no other key. The header requires all seven keys, with booleans as booleans and numbers as numbers. A decoder that treated, say, a null calendarGraceSeconds as absent and used its default would pass that case. Writing a table row for each combination of key and damage would mean many nearly identical long literals, so a loop over the keys suits this better.

The loop needs a starting object in which every field differs from its default. I use false for the three switches, 30.5, 900 and 45 for the timings, and 0.5 for the threshold. Take calendarLeadSeconds being missing: a lenient load would return three switches off with a grace of 900, while the contract demands plain defaults, with the switches on and a grace of 600. Since no field matches its default, any readable key that survives makes the comparison fail.

Taking the key names from the encoded object avoids a second hand-written list. The risk is that an encoder which lost a key would shorten the loop without anyone noticing, so I assert a size of seven first. I also decode the undamaged bytes and expect the same settings back, which shows that the later failures come from the damage. Each key is then removed, set to null, or replaced by the string "1", which is neither a boolean nor a number. decode must throw JsonDecodeError and load must return the defaults.

Two more inputs belong in the existing table, because they concern the whole text and not one key. The full literal without its closing brace represents a value that was cut off, and the complete object wrapped in an array represents valid JSON of the wrong shape. In both, the individual settings are readable, unlike in "[1]", where there is nothing to salvage. Both must therefore yield the defaults, and a parser that recovered what it could would be caught.

The tests use std::numeric_limits and std::optional, so I include limits and optional directly instead of relying on other headers to bring them in. Everything I expect follows from the comments on DetectorSettings and the JSON codec, so no production code should need to change. I deliberately do not assert the key path carried by the exceptions: decode probably reports it, but the DetectorSettings header does not promise it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "KVZCore/Detection/DetectorSettings.h"
@@ -69,6 +71,8 @@
       {"null", R"({"calendarEnabled":null,"micInUseEnabled":true,"endOfCallEnabled":true,"calendarLeadSeconds":60,"calendarGraceSeconds":600,"silenceSeconds":180,"silenceThreshold":0.02})",
        DetectorSettings{}},
       {"not an object", "[1]", DetectorSettings{}},
+      {"the object inside an array", "[" + full + "}]", DetectorSettings{}},
+      {"cut off before the closing brace", full, DetectorSettings{}},
       {"not JSON", "calendarEnabled=false", DetectorSettings{}},
       {"empty bytes", "", DetectorSettings{}},
   };
@@ -86,6 +90,33 @@
   EXPECT_EQ(defaults.silenceSeconds, 180);
 }
 
+// Damages one key at a time. No field of the starting value equals its default, so a load that kept
+// any of the six readable keys would fail here.
+TEST(DetectorSettings, EachOfTheSevenKeysIsRequiredWithItsOwnType) {
+  const DetectorSettings tuned{false, false, false, 30.5, 900, 45, 0.5f};
+  const kvz::Json whole = kvz::json::parse(tuned.encode());
+  // The loop takes its keys from the encoded object, so a lost key must not shorten it unnoticed.
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(DetectorSettings::decode(kvz::json::serialize(whole)), tuned);
+  for (const auto& item : whole.items()) {
+    kvz::Json missing = whole;
+    missing.erase(item.key());
+    kvz::Json nulled = whole;
+    nulled[item.key()] = nullptr;
+    // A string is wrong for the switches and the numbers alike.
+    kvz::Json text = whole;
+    text[item.key()] = "1";
+    for (const kvz::Json& damaged : {missing, nulled, text}) {
+      const std::string bytes = kvz::json::serialize(damaged);
+      SCOPED_TRACE(bytes);
+      EXPECT_THROW(DetectorSettings::decode(bytes), kvz::JsonDecodeError);
+      MemoryStore store;
+      store.values[std::string(DetectorSettings::storageKey)] = bytes;
+      EXPECT_EQ(DetectorSettings::load(&store), DetectorSettings{});
+    }
+  }
+}
+
 TEST(DetectorSettings, SaveWritesAllSevenKeysCompactlyAndRoundTrips) {
   MemoryStore store;
   DetectorSettings settings;
@@ -94,7 +125,9 @@
   settings.save(&store);
   // The key is spelled out instead of using storageKey: a renamed key would lose settings already
   // stored, and this makes such a change fail.
-  const std::string& bytes = store.values.at("kvz.mac.detectorSettings");
+  // A copy, not a reference: a reference would follow a later overwrite and hide it from the
+  // comparison below.
+  const std::string bytes = store.values.at("kvz.mac.detectorSettings");
   EXPECT_EQ(bytes.find(' '), std::string::npos);
   const kvz::Json stored = kvz::json::parse(bytes);
   EXPECT_EQ(stored.size(), 7u);
@@ -102,11 +135,24 @@
   EXPECT_EQ(stored["calendarGraceSeconds"], 600.0);
   EXPECT_EQ(DetectorSettings::load(&store), settings);
 
-  // A value that cannot be encoded leaves the stored one.
-  DetectorSettings broken = settings;
-  broken.silenceSeconds = std::numeric_limits<double>::infinity();
-  broken.save(&store);
-  EXPECT_EQ(store.values.at("kvz.mac.detectorSettings"), bytes);
+  // A value that cannot be encoded leaves the stored one, whichever number is at fault.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    DetectorSettings lead = settings;
+    lead.calendarLeadSeconds = value;
+    DetectorSettings grace = settings;
+    grace.calendarGraceSeconds = value;
+    DetectorSettings silence = settings;
+    silence.silenceSeconds = value;
+    DetectorSettings threshold = settings;
+    threshold.silenceThreshold = static_cast<float>(value);
+    for (const DetectorSettings& broken : {lead, grace, silence, threshold}) {
+      EXPECT_THROW(broken.encode(), kvz::JsonEncodeError);
+      broken.save(&store);
+      EXPECT_EQ(store.values.at("kvz.mac.detectorSettings"), bytes);
+    }
+  }
   // Saving without a store must do nothing and not crash.
   settings.save(nullptr);
 }
